The AVX-512 conversion does not convert integers of more than 16 digits itself. Each one goes on to the AVX2 fallback, even when it fits a 64-bit buffer. Identifiers, hashes and nanosecond timestamps commonly have 17 to 19 digits, so buffers of them gain little from the wide path. Such integers should be converted eight at a time like shorter ones, including when several long ones stand next to each other. Values near the top of the unsigned 64-bit range may still take the fallback. Converted values and refusals must stay exactly as they are, and short integers should not pay for this.

In `readOctet`, the integer branch ends with `numbers.isPlain &= static_cast<__mmask8>(~numbers.isTall)`. `isTall` is set for every number longer than `lanes`, which is 16, so an integer of 17 digits is never plain. The integer `store` writes only plain lanes, and the others are left to the fallback. For a buffer of 64-bit identifiers that is nearly every element, so the vector work on those lanes is wasted.

The pieces for a better answer are already here. For reals, the same function calls `headsOf` when any lane is tall, which yields the value of up to 16 digits before the last 16. An integer needs the same two halves, combined exactly instead of in floating point. I therefore move the digit reading into one helper, `readDigits`, that both kinds of numbers use. Only the powers and `isSimple` remain specific to reals.

Reading the head is not enough, because of the reach. `digitsOf` loads 64 characters from the first number of each four, and `readOctet` accepts a lane only if its end lies at most 64 characters after that point. Four integers of 19 digits with single spaces between them end at 19, 39, 59 and 79. The fourth fails the test, so two of every eight would still take the fallback, and a run of long identifiers would call it for every block.

So I give `digitsOf` a second form that loads two steps and picks characters from both with `_mm512_maskz_permutex2var_epi8`. The index arithmetic stays in bytes and still holds: an end is at most 128, and 1 to 16 is subtracted from it, so an index for a character of an accepted number is at most 127. That fits the seven index bits that the two-source permutation uses. Four numbers of 20 digits end at 83 at the latest, well within the new reach.

I do not want to use the two-source form everywhere. It costs an additional load and probably a slower shuffle, and octets of short integers are the common case. The form is therefore a template parameter, and the integer branch picks the wide one only when `isTall` is not zero. An octet without a tall lane runs the same load, permutation and reach test as today. Reals also stay on the narrow form: their reach remains 64, and their head is still read under the same condition. The order of the head and the powers changes for them, but both only clear bits of `isPlain`, so the result is the same.

The wide form reads further past the digits. `digits_` has a slack of `3 * step` behind `size`, while the second load ends 128 characters after the start of a group of four. That group can probably begin behind the last piece when the final octet is incomplete, and in the worst case the present slack would then be just too small. I add one more step to `digits_`, which costs 64 bytes in an object that already holds several thousand.

For the value, `wholesOf` multiplies the head by 10^16 and adds the mantissa in 64-bit lanes. The risk is wrap-around: a head of up to 16 digits times 10^16 can exceed 64 bits by far, and a wrapped sum could then pass the limit test in `store` by accident. The head must therefore be bounded before the sum is trusted. 2^64 - 1 divided by 10^16 is 1844, and a head of 1844 overflows for some last digits but not for others. I accept heads up to 1843, for which the sum is at most 18439999999999999999 whatever the last digits are.

That leaves a narrow band just below the unsigned maximum to the fallback. I could catch the carry of the addition for a head of exactly 1844, but that adds a comparison to every tall octet for values that hardly occur. The fallback already handles them, so nothing is lost except speed in that band. Signed integers are not affected, since their largest magnitude has a head of 922.

Take 1234567890123456789 for a `long`. Today its length of 19 sets `isTall`, its plain bit is cleared, and `store` leaves the place untouched for the fallback. With the new lines the mantissa is 4567890123456789 and the head is 123. Their sum, 1230000000000000000 plus 4567890123456789, is the number itself, which lies below the limit and is written directly. For 18446744073709551615 as an `unsigned long` the head is 1844, so the lane is not plain and takes the same way as today.

The range checks in `store` need no new logic, only the whole value in place of the mantissa. For -9223372036854775808 the whole is 2^63, the limit for a negative lane is the largest value plus one, and the subtraction from zero gives the smallest `long`. The same digits without the minus exceed the limit and are left over. For narrower types the comparison runs on the 64-bit whole before `put` truncates it, so a long number cannot slip into a smaller buffer. An unsigned target still rejects a minus.

Leading zeros now matter too. A number padded to between 17 and 32 digits has a small head, often zero, and converts here if its value fits, its head is at most 1843 and it ends within the reach. Beyond 32 digits the length test clears the lane, as it already does for reals. A character that is not a digit in the head clears the lane through `areDigits`, just as one among the last 16 does.

Tests should compare this path with the plain one. Useful inputs are runs of 17-, 18- and 19-digit integers at counts that are not multiples of eight, both signed limits and their neighbours, and unsigned values around 18439999999999999999 and the maximum. Zero-padded numbers of 32 and 33 digits, long numbers in narrow buffers, and a letter inside a head belong there as well. A text that fills a window and ends in a long integer should run under an address checker, because the larger `digits_` exists for that case.

@@ -3,7 +3,7 @@
 //
 // To convert numbers, a window of the text is squeezed first: points and the minus before a number
 // are taken out, and noted apart. What is left are digits and single spaces, and eight numbers of
-// up to 16 digits are converted side by side, wherever their points were. What this cannot read
+// up to 32 digits are converted side by side, wherever their points were. What this cannot read
 // goes the way that the AVX2 path sends it.
 #if defined(__GNUC__) && !defined(__clang__)
 // What the compiler's own header leaves undefined on purpose, some of its versions warn of.
@@ -273,7 +273,7 @@
     char havePoints_[most];
     char areNegative_[most];
     char exponents_[size + 3 * step];
-    char digits_[size + 3 * step];
+    char digits_[size + 4 * step];  // two steps may be read from behind the last piece
 };
 
 // --- Eight numbers ------------------------------------------------------------------------------
@@ -308,13 +308,20 @@
 }
 
 // The values of the digits of four numbers, each at the end of its quarter, zeros before them.
-// Those of number i end at `ends`, after `text`.
+// Those of number i end at `ends`, after `text`: within one step, or within two where `isWide`.
+template <bool isWide>
 KO_AVX512_INLINE __m512i digitsOf(const char* text, __m512i ends, __m512i lengths) {
     const __m512i beforeEnd = _mm512_broadcast_i32x4(
         _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
     const __mmask64 inNumber = _mm512_cmple_epu8_mask(beforeEnd, lengths);
-    const __m512i characters = _mm512_maskz_permutexvar_epi8(
-        inNumber, _mm512_sub_epi8(ends, beforeEnd), _mm512_loadu_si512(text));
+    const __m512i sources = _mm512_sub_epi8(ends, beforeEnd);
+    __m512i characters = _mm512_loadu_si512(text);
+    if constexpr (isWide) {
+        const __m512i next = _mm512_loadu_si512(text + step);
+        characters = _mm512_maskz_permutex2var_epi8(inNumber, characters, sources, next);
+    } else {
+        characters = _mm512_maskz_permutexvar_epi8(inNumber, sources, characters);
+    }
     return _mm512_maskz_sub_epi8(inNumber, characters, _mm512_set1_epi8('0'));
 }
 
@@ -372,22 +379,24 @@
 };
 
 // What the last 16 digits of each make.
+template <bool isWide>
 KO_AVX512_INLINE __m512i lastDigits(const Places& places, __mmask8& isPlain) {
     const __m512i first =
-        digitsOf(places.first, inQuarters(places.behind, 0), inQuarters(places.lengths, 0));
+        digitsOf<isWide>(places.first, inQuarters(places.behind, 0), inQuarters(places.lengths, 0));
     const __m512i second =
-        digitsOf(places.fifth, inQuarters(places.behind, 4), inQuarters(places.lengths, 4));
+        digitsOf<isWide>(places.fifth, inQuarters(places.behind, 4), inQuarters(places.lengths, 4));
     isPlain &= static_cast<__mmask8>(areDigits(first, second));
     return mantissasOf(first, second);
 }
 
 // The same of the digits before those.
+template <bool isWide>
 KO_AVX512_INLINE __m512i headsOf(const Places& places, __mmask8& isPlain) {
     const __m256i taken = _mm256_set1_epi32(lanes);
     Places heads = places;
     heads.behind = _mm256_sub_epi32(places.behind, taken);
     heads.lengths = _mm256_sub_epi32(_mm256_max_epu32(places.lengths, taken), taken);
-    return lastDigits(heads, isPlain);
+    return lastDigits<isWide>(heads, isPlain);
 }
 
 constexpr unsigned long exponentLength = 4;
@@ -428,27 +437,35 @@
     return _mm256_add_epi32(power, exponentsOf(characters, which, isPlain));
 }
 
+// Reads the digits of those that have some, but no more than 32, and stand near enough to the first
+// of the four.
+template <bool isWide>
+KO_AVX512_INLINE void readDigits(const Places& places, Octet& numbers) {
+    const __m256i reach = _mm256_set1_epi32(static_cast<int>(isWide ? 2 * step : step));
+    numbers.isPlain = _mm256_test_epi32_mask(places.lengths, places.lengths) &
+                      _mm256_cmple_epu32_mask(places.behind, reach);
+    numbers.mantissa = lastDigits<isWide>(places, numbers.isPlain);
+    if (numbers.isTall == 0) return;
+    const __m256i most = _mm256_set1_epi32(2 * lanes);
+    numbers.isPlain &= _mm256_cmple_epu32_mask(places.lengths, most);
+    numbers.head = headsOf<isWide>(places, numbers.isPlain);
+}
+
 template <bool areReals>
 KO_AVX512_INLINE Octet readOctet(const Window<areReals>& window, unsigned long first, Used& used) {
     const Places places(window.digits(), window.ends() + first);
     Octet numbers{};
     numbers.isNegative = bytesToBits(window.areNegative() + first);
     numbers.isTall = _mm256_cmpgt_epu32_mask(places.lengths, _mm256_set1_epi32(lanes));
-    // Those that have digits, and stand near enough to the first of the four.
-    const __m256i reach = _mm256_set1_epi32(static_cast<int>(step));
-    numbers.isPlain = _mm256_test_epi32_mask(places.lengths, places.lengths) &
-                      _mm256_cmple_epu32_mask(places.behind, reach);
-    numbers.mantissa = lastDigits(places, numbers.isPlain);
     if constexpr (areReals) {
+        readDigits<false>(places, numbers);
         numbers.power = powersOf(window, first, places.ends, used, numbers.isPlain);
         numbers.isSimple = numbers.isTall == 0 && !window.hasExponents();
-        if (numbers.isTall) {
-            const __m256i most = _mm256_set1_epi32(2 * lanes);
-            numbers.isPlain &= _mm256_cmple_epu32_mask(places.lengths, most);
-            numbers.head = headsOf(places, numbers.isPlain);
-        }
+    } else if (numbers.isTall) {
+        // Four long integers in a row do not end within one step.
+        readDigits<true>(places, numbers);
     } else {
-        numbers.isPlain &= static_cast<__mmask8>(~numbers.isTall);
+        readDigits<false>(places, numbers);
     }
     return numbers;
 }
@@ -538,6 +555,19 @@
     }
 }
 
+// What the heads and the last 16 digits of integers make. Plain are only those whose head fits
+// into 64 bits with any last digits.
+KO_AVX512_INLINE __m512i wholesOf(Octet& numbers) {
+    constexpr std::uint64_t unit = 10000000000000000;  // of a head
+    constexpr std::uint64_t largestHead = std::numeric_limits<std::uint64_t>::max() / unit - 1;
+    if (numbers.isTall == 0) return numbers.mantissa;
+    numbers.isPlain &= _mm512_cmple_epu64_mask(
+        numbers.head, _mm512_set1_epi64(static_cast<long long>(largestHead)));
+    const __m512i higher =
+        _mm512_mullo_epi64(numbers.head, _mm512_set1_epi64(static_cast<long long>(unit)));
+    return _mm512_add_epi64(higher, numbers.mantissa);
+}
+
 template <class Integer>
 KO_AVX512_INLINE void store(Octet& numbers, Integer* out) {
     constexpr bool isSigned = std::is_signed_v<Integer>;
@@ -546,10 +576,10 @@
     const __m512i one = _mm512_set1_epi64(1);
     const __m512i limit =
         isSigned ? _mm512_mask_add_epi64(largest, numbers.isNegative, largest, one) : largest;
-    numbers.isPlain &= _mm512_cmple_epu64_mask(numbers.mantissa, limit);
+    const __m512i wholes = wholesOf(numbers);
+    numbers.isPlain &= _mm512_cmple_epu64_mask(wholes, limit);
     if (!isSigned) numbers.isPlain &= static_cast<__mmask8>(~numbers.isNegative);
-    put(_mm512_mask_sub_epi64(numbers.mantissa, numbers.isNegative, _mm512_setzero_si512(),
-                              numbers.mantissa),
+    put(_mm512_mask_sub_epi64(wholes, numbers.isNegative, _mm512_setzero_si512(), wholes),
         numbers.isPlain, out);
 }
 
